FlowLayout takes an item's height from its size hint even when that height is wrong. An item wider than the whole layout is narrowed to fit but keeps the hint's height, so wrapped text loses its lower lines and heightForWidth reports too little room. With uniform row height on, a widget whose maximum height is below the row's sits at the top of the row instead of in its middle. Narrowed items should get the height they need at the width they receive, and height-limited widgets should be centred. Items that fit at their hint should stay as they are.

The weak point is the assumption in arrange that the height in an item's size hint is always the height the item should have. The loop reads item->sizeHint(), reduces the width to the width of the area if the hint is wider, and leaves the height alone. For a button that is harmless, because its height does not depend on its width. For a label with word wrap, or a container whose own layout wraps, the height of the hint belongs to the width of the hint and to no other.

Take an area 200 wide with no margins, and a label whose hint is 300 by 20 and which needs 40 at a width of 200. Today the label becomes 200 by 20, rowHeight becomes 20, and the second line of text has nowhere to go. If a button of 80 by 30 follows with a vertical spacing of 8, it wraps to y = 28. With the right height the label is 200 by 40 and the button starts at y = 48, so the total is 78 instead of 58.

The measuring pass and the placing pass share this code, so they agree with each other, but they agree on a wrong number. That makes the fault hard to notice from the outside: a parent that asks heightForWidth gets 58, grants 58, and the text is still cut. At least one caller, the subtitle band, sets a fixed height from heightForWidth of such a layout, so the reported value matters as much as the placement does.

QLayoutItem already offers what is needed. hasHeightForWidth says whether the height depends on the width, and heightForWidth gives the height for a particular width. I ask for it only when the item is actually narrowed. An item that fits keeps its hint exactly, which means that the rows that are right today cannot move because a widget's heightForWidth differs by a pixel from its own hint.

I considered asking every item with a width-dependent height, narrowed or not, since that would need no condition. It gains nothing in principle, because a hint should already be consistent at its own width, and it puts existing layouts at risk for no benefit. Taking the larger of the hint's height and the computed height is also tempting, but an item that keeps an aspect ratio legitimately gets lower when it gets narrower, and the larger value would leave empty space around it.

One detail is the width to ask for. A widget with an explicit minimum width does not go below it, even when the rectangle passed to setGeometry is narrower. If a label has a minimum width of 240 and the area is 200 wide, the label ends up 240 wide, so its text wraps at 240 and the height has to be computed for 240. The rectangle itself stays 200 wide, as it is now, so wrapping and centring do not change for such a widget.

Computing the right height is not enough, because the item can still refuse it. The comment in the uniform branch already records the reason: a widget's layout item caps the height at the hint when the vertical size policy is fixed. A wrapping label with that policy would be measured at 40 but placed at 20, inside a row that is 40 tall. So whenever a widget's height exceeds its hint, I set the geometry on the widget directly, as the uniform branch does today.

For that decision placeRow needs to know the hint's height next to the rectangle. A pair no longer expresses this well, so each entry of the row becomes a small struct with the item, its geometry and the hint's height. I prefer this to calling sizeHint again during placement, because the comparison should be against the same hint from which the rectangle was derived. The line that computes the centring shift then reads the geometry by name instead of through second.

The uniform branch has the mirror image of the same problem. It sets every widget's height to rowHeight and translates it by zero vertically, trusting the widget to accept that height. A widget with a maximum height does not accept it: QWidget::setGeometry limits the size and keeps the top left corner. A chip fixed at 30 in a row of 50 therefore covers y = 0 to 30, while its neighbours fill the row and their text is centred around 25.

The fix there is to limit the height to the widget's maximumHeight before the vertical offset is computed. The chip then gets a height of 30 and an offset of (50 - 30) / 2 = 10, so it stands in the middle, just as it would without uniform rows. A widget without such a limit still gets the full 50 and an offset of 0, so a button beside a taller field keeps the geometry it has now.

Once both branches compute a height and then centre it, they collapse into one sequence: choose the height, translate, and then decide whether the widget or the item receives the rectangle. I move that into a file-local function, along with the sizing rule, because the class declaration needs no new member for either. Uniform mode keeps setting widgets directly in all cases, so nothing changes in how stretched widgets are placed. Items without a widget keep going through their own setGeometry.

In the loop, the variable called hint would no longer hold the hint after narrowing, so I keep the untouched hint and a separate size. The wrap test, the advance of x and the row height all use size. The wrap decision itself gives the same answers as before, because the width is still the smaller of the hint's width and the available width, with the same lower bound of 1 for an area that has no width left.

The one-row size hint needs no new arithmetic. In a row as wide as all hints together no item is narrowed, so the tallest hint really is the height of the row. I note that in the comment there, because a reader who has just learned that hints can be wrong about height will otherwise wonder why this function still trusts them. The comment at the top of the file should state the rule for narrowed items as well.

A test should use a word-wrapped label with a text long enough to exceed the layout and compare heightForWidth with the label's own heightForWidth at that width, then call setGeometry and check the label's height. The same check with a fixed vertical policy pins down the direct placement. For uniform rows, a widget of fixed height 30 beside one of 50 should have its top at 10, and an unrestricted button should still be 50 tall. A label that fits should keep the size of its hint.

@@ -2,13 +2,59 @@
  * Wraps items into rows with one routine, arrange, which either just measures or also places them.
  * heightForWidth measures and setGeometry places, so the height reported for a width matches the
  * rows laid out at that width. Items that report themselves empty, such as hidden widgets, get
- * neither room nor a gap.
+ * neither room nor a gap. An item wider than the whole layout is narrowed to it and takes the
+ * height it needs at that width, since the height of its hint only holds for the hint's width.
  */
 #include "gui/ui/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled.
+struct RowItem {
+    QLayoutItem* item;
+    // Left aligned and at the top of the row; placeItem moves it to its final position.
+    QRect geometry;
+    // The height of the item's hint, which a narrowed item can exceed.
+    int hintHeight;
+};
+
+// The size an item takes in a row of the given width: its hint, unless that is too wide.
+QSize sizeInRow(QLayoutItem* item, const QSize& hint, int rowWidth)
+{
+    if (hint.width() <= rowWidth)
+        return hint;
+    if (!item->hasHeightForWidth())
+        return QSize(rowWidth, hint.height());
+    // A widget stays at its minimum width even where the row is narrower, so its text wraps at
+    // that width and not at the row's.
+    const QWidget* widget = item->widget();
+    const int wrapWidth = widget ? std::max(rowWidth, widget->minimumWidth()) : rowWidth;
+    return QSize(rowWidth, item->heightForWidth(wrapWidth));
+}
+
+// Places an item in its complete row, in the middle of the row's height.
+void placeItem(const RowItem& entry, int shift, int rowHeight, bool uniform)
+{
+    QWidget* widget = entry.item->widget();
+    QRect geometry = entry.geometry;
+    // A widget refuses more than its maximum height and would stay at the top of the row. In a
+    // row of 50, one limited to 30 gets 30 and moves down by 10.
+    if (uniform && widget)
+        geometry.setHeight(std::min(rowHeight, widget->maximumHeight()));
+    geometry.translate(shift, (rowHeight - geometry.height()) / 2);
+    // Past the item where the height can exceed the hint, since the item of a widget with a fixed
+    // height policy would cap it there.
+    if (widget && (uniform || geometry.height() > entry.hintHeight))
+        widget->setGeometry(geometry);
+    else
+        entry.item->setGeometry(geometry);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing)
@@ -82,7 +128,8 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One row of everything, the height of the tallest item.
+    // One row of everything, the height of the tallest item. A row this wide narrows no item, so
+    // the heights of the hints hold.
     int width = 0;
     int height = 0;
     int visible = 0;
@@ -112,22 +159,15 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
     // Items of one row, placed once the row is complete so each sits in the row's middle.
-    QList<QPair<QLayoutItem*, QRect>> row;
+    QList<RowItem> row;
     int rowHeight = 0;
     const auto placeRow = [&] {
         if (apply && !row.isEmpty()) {
             // QRect::right() is one less than the true edge, hence the + 1. In an area 200 wide, a
             // row ending at 150 shifts by 25.
-            const int shift = m_centered ? std::max(0, (area.right() + 1 - (row.last().second.right() + 1)) / 2) : 0;
-            for (auto& [item, geometry] : row) {
-                if (m_uniform && item->widget()) {
-                    // Past the item, whose fixed height policy would cap it at the hint.
-                    geometry.setHeight(rowHeight);
-                    item->widget()->setGeometry(geometry.translated(shift, 0));
-                    continue;
-                }
-                item->setGeometry(geometry.translated(shift, (rowHeight - geometry.height()) / 2));
-            }
+            const int shift = m_centered ? std::max(0, (area.right() + 1 - (row.last().geometry.right() + 1)) / 2) : 0;
+            for (const RowItem& entry : row)
+                placeItem(entry, shift, rowHeight, m_uniform);
         }
         row.clear();
     };
@@ -135,20 +175,20 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize hint = item->sizeHint();
-        hint.setWidth(std::min(hint.width(), std::max(1, area.width())));
+        const QSize hint = item->sizeHint();
+        const QSize size = sizeInRow(item, hint, std::max(1, area.width()));
         // With width 200 and spacing 8, two items of 90 end at 188 and fit; a third of 20 would
         // run from 196 to 216 and wraps. The first test keeps an item at the start of a row from
         // wrapping again, which would add an empty row.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             placeRow();
             x = area.x();
             y += rowHeight + m_vertical;
             rowHeight = 0;
         }
-        row.append({item, QRect(QPoint(x, y), hint)});
-        x += hint.width() + m_horizontal;
-        rowHeight = std::max(rowHeight, hint.height());
+        row.append(RowItem{item, QRect(QPoint(x, y), size), hint.height()});
+        x += size.width() + m_horizontal;
+        rowHeight = std::max(rowHeight, size.height());
     }
     placeRow();
     const QMargins m = contentsMargins();
